For orders of 4 and above, DLA::DeterminantMsq multiplies the pivots straight into one double. If a partial product leaves the double range, the call returns infinity or zero even though the determinant itself is an ordinary number. It should return the representable value in such cases. Determinants that come out normally today must keep their exact bits, and the singular-pivot test must stay as it is.

After the reduction, every rank holds the diagonal of U in `diag.p[0 .. n-1]` and the interchange count in `diag.p[n]`. The loop starts `det` at 1.0 or -1.0 and multiplies it by each pivot in index order. Nothing in that loop protects the intermediate value. Once `det` reaches infinity, no later finite pivot brings it back, and once it underflows to zero it stays zero. The final determinant may be well inside the double range, so the result depends on the order in which the pivots arrive.

Take pivots 1e160, 1e160, 1e-10 and 1e-10 with no interchanges. The second multiplication gives 1e320, which overflows, so the present loop returns infinity, while the true product is about 1e300. In the other direction, twenty-eight pivots of 1e-12 followed by one of 1e100 underflow to zero before the last factor, and the call returns 0.0 instead of about 1e-236. That zero is especially misleading because 0.0 is also what a singular matrix returns, yet here no singular message is printed. With the exponent kept apart from the significand, both inputs give the representable value, up to rounding.

I carry the running product as a significand in [0.5, 1) in magnitude and a separate integer exponent, using `std::frexp` at each step and a single `std::ldexp` at the end. Summing logarithms would also avoid the overflow, but it would lose low-order bits and change every ordinary result. Scaling by powers of two is exact, so each multiplication rounds the same significand as the plain product does. As long as the plain product stays normal, the returned bits are therefore the same. Scaling the matrix rows before factorisation would move the pivots relative to `kSingularPivot`, and the documented behaviour for the determinant is an unscaled test, so I leave the matrix alone.

A few edges need care. The exponent is a `long long`, because a very large order could add up to more than an `int` holds, and it is clamped before `std::ldexp`, which takes an `int`. The exponent that `std::frexp` stores for an infinity or NaN is unspecified, so the exponent is left alone once the significand is not finite, and the infinity or NaN passes through. A product that really is too large still ends as infinity with the right sign, and one that is too small still rounds to a subnormal or zero. The check against `kSingularPivot`, its message and its 0.0 return stay in the loop unchanged.

A test should use diagonal matrices with the two pivot sequences above and compare within a small relative tolerance. It should swap two rows of the first one to confirm the sign, and use 1e160, 1e160, 1, 1 to confirm that true overflow still gives infinity. For an ordinary diagonal matrix, the result should equal the plain product exactly. The sequential LA::DeterminantMsq probably still overflows on such inputs, so these tests should compare with known values rather than with it.

@@ -107,6 +107,29 @@
 // x * 2^e, exact while the result is a normal number.
 inline double times_pow2(double x, double f, int e) { return f != 0.0 ? x * f : std::ldexp(x, e); }
 inline double pow2_factor(int e) { return (e > -1000 && e < 1000) ? std::ldexp(1.0, e) : 0.0; }
+
+// A running product held as mant * 2^exp with |mant| in [0.5, 1), so that no
+// partial product overflows or underflows. Where the plain product of doubles
+// stays normal throughout, value() has the same bits: every step rounds the
+// same significand. Infinity and NaN pass through.
+struct ScaledProduct {
+    double mant = 0.5;
+    long long exp = 1;
+
+    void multiply(double x) {
+        int ex = 0, em = 0;
+        const double mx = std::frexp(x, &ex);
+        mant = std::frexp(mant * mx, &em);
+        // frexp leaves the exponent of an infinity or NaN unspecified.
+        if (std::isfinite(mant)) exp += static_cast<long long>(ex) + em;
+    }
+    // The product as a double, rounded to infinity, a subnormal or zero only
+    // when the whole product is out of the normal range.
+    double value() const {
+        constexpr long long kLimit = 4000;  // beyond every double's exponent
+        return std::ldexp(mant, static_cast<int>(std::max(-kLimit, std::min(kLimit, exp))));
+    }
+};
 
 // Multiplies the local rows (by = 0) or columns (by = 1) of a grid matrix
 // (loc_r x loc_c, leading dimension lld) by 2^exps[global index]. The local
@@ -457,15 +480,18 @@
         report_fault(kFaultMpi, who, 0);
         return nan;
     }
-    double det = std::fmod(diag.p[n], 2.0) != 0.0 ? -1.0 : 1.0;
+    // The pivots' partial products may leave the range of double even when
+    // the determinant does not.
+    ScaledProduct det;
+    det.multiply(std::fmod(diag.p[n], 2.0) != 0.0 ? -1.0 : 1.0);
     for (int k = 0; k < n; ++k) {
         if (std::fabs(diag.p[k]) < kSingularPivot) {
             report(kSingular, g.rank == 0, "ERROR! Singular system!");
             return 0.0;
         }
-        det *= diag.p[k];
-    }
-    return det;
+        det.multiply(diag.p[k]);
+    }
+    return det.value();
 }
 
 } // namespace LinearAlgebra
